Functions that take one row step per plane, as the 4:2:2 and 4:2:0 ones do, cannot belong to a family that refuses steps below 1. The step check looks only at the step shared by all planes. That step stays 0 when an array is given, so even a correct call fails with kipStatusBadStep. We want such a family to accept an image whose per-plane steps are positive, and to refuse it when the step of a required plane is zero or negative. Calls with a shared step, and families without a step check, must behave as they do today.

The step check rests on positiveStep, which returns kipStatusOk when image.step is above 0 and kipStatusBadStep otherwise. That is the whole test. It never looks at image.steps, although openImage does: there each plane takes arg.steps[p] if an array was given and arg.step if not. So the same argument is read in two ways, and the check and the conversion disagree about which number is the step of a plane.

The consequence follows from how the argument is built. The planar overload that takes an array of steps leaves step at its default of 0, so positiveStep always sees 0 for such an image. Under either StepCheck::kBeforeSize or StepCheck::kAfterSize, a call with an array of steps therefore ends in kipStatusBadStep once the earlier checks pass, whatever the array holds. Probably no family combines the two today, since none of its calls could succeed, but that still has to be checked against the Rules in use.

Take a source with steps {640, 320, 320} and a destination with a shared step of 1920, in a family that checks steps after the size. With valid pointers and a valid size, positiveStep(src) compares 0 with 0, stepsBad becomes true, and the result is kipStatusBadStep. With the new behaviour the three source steps are each compared with 1, the destination's 1920 passes as before, and checkArguments returns kipStatusOk. If the source steps are {640, 0, 320} instead, the second plane fails and the answer is kipStatusBadStep, this time for the right reason.

I want the choice between the array and the shared step to exist once. A small helper, stepOf, gives the step of plane p, and both openImage and the check use it. That way the value that is judged is the value that ends up in the image. Repeating the conditional expression in the check would work too, but the present problem is exactly that one place knows about the array and the other does not.

One alternative is to have the array overload of planar copy its first step into step. That would let {640, 0, 320} through, because only the luma step would be judged. It would also read the caller's array while the argument is being built, before any check has run. The check belongs where the other verdicts on arguments are made.

For an array, I judge the first planesChecked steps rather than all of planes. The pointers are judged by the same limit, and a plane that is allowed to be null should not fail a call through a step that nobody needs. For images built by the array overload the two counts are equal, so the choice only matters for an ImageArg put together in some other way. For a shared step there is a single value to judge, so the count is 1 and does not depend on planesChecked.

The moment of reading needs care. At present stepsBad is computed up front, before the rules are consulted, which is harmless while only image.step is read. With arrays it would mean reading the caller's memory even in a family that has no step check, and even when the size is about to be refused. The array of steps is documented as unchecked for null, and a caller who passes a bad size may not have a readable array at all. Such a call gets its kipStatusBadSize today and has to keep getting it.

So I drop the stepsBad flag and ask for the steps only at the point where the rules place them. A helper, stepsAt, takes a StepCheck point and returns kipStatusOk at once if rules.steps is something else. checkArguments calls it with kBeforeSize ahead of regionSize and with kAfterSize behind it, in the positions where stepsBad is tested now. The order of the reported errors therefore does not move. The planesMissing flag can stay as it is, because the image pointers have been checked by then.

A null array still behaves as it does now. stepOf falls back to the shared step, which is 0 for such an image, so a family that checks steps answers kipStatusBadStep. In a family without a step check, stepsAt returns before it touches either image. Images with a shared step get the same verdict as before: a step of 1 passes, while 0 and -16 are refused. For integers, a test for below 1 is the exact opposite of the present test for above 0.

Nothing in the interface has to change, since Rules already has the steps member and ImageArg already carries both kinds of step. The comments do need attention. The one in checkArguments says that both faults are found up front, which stops being true, and the opening comment should say that steps can be given per plane and how they are judged.

Tests should call checkArguments directly with Rules that set steps. They should pin down that {640, 320, 320} passes at both points and that a zero or negative step in any of the three positions is refused, for the source and for the destination. One case should combine a bad size with a bad per-plane step: kBeforeSize has to give kipStatusBadStep and kAfterSize has to give kipStatusBadSize. Another should use {640, 0, 320} with StepCheck::kNone and expect kipStatusOk, so that families without the check stay as lenient as they are.

@@ -2,8 +2,9 @@
  * Checks a conversion call's arguments in the order its family's Rules set, turns them into a Job
  * of per-plane pointers and steps, and hands the row groups to runKernel on the caller's thread or
  * on several. checkArguments must pass before makeJob, because plane pointers are read only once
- * their array is known to be non-null. The result is the first failing check, or kipStatusOddSize
- * when the size is no multiple of the warning units.
+ * their array is known to be non-null. A step is shared by all planes or given for each of them; a
+ * family that refuses steps below 1 judges whichever kind the image has. The result is the first
+ * failing check, or kipStatusOddSize when the size is no multiple of the warning units.
  */
 #include "engine/convert.h"
 
@@ -28,7 +29,27 @@
   return kipStatusOk;
 }
 
-KipStatus positiveStep(const ImageArg& image) { return image.step > 0 ? kipStatusOk : kipStatusBadStep; }
+/// Bytes from one row of plane p to the next: the plane's own step where the caller gave an array
+/// of steps, the step that all planes share otherwise.
+ptrdiff_t stepOf(const ImageArg& image, int p) { return image.steps ? image.steps[p] : image.step; }
+
+KipStatus positiveSteps(const ImageArg& image) {
+  // A shared step is judged once. Of an array, only the steps of the planes that must be non-null
+  // are judged: a plane that may stay null needs no valid step either.
+  const int count = image.steps ? image.planesChecked : 1;
+  for (int p = 0; p < count; ++p) {
+    if (stepOf(image, p) < 1) return kipStatusBadStep;
+  }
+  return kipStatusOk;
+}
+
+/// The verdict on the steps of both images if the rules ask for it at this point of the checks,
+/// and kipStatusOk without a look at the steps if they do not.
+KipStatus stepsAt(StepCheck point, const Rules& rules, const ImageArg& src, const ImageArg& dst) {
+  if (rules.steps != point) return kipStatusOk;
+  if (const KipStatus status = positiveSteps(src)) return status;
+  return positiveSteps(dst);
+}
 
 KipStatus regionSize(const Rules& rules, KipiSize size) {
   // emptyIsOk skips every size rule, the minimums and the unit alike.
@@ -43,7 +64,7 @@
   Image<Byte> image;
   for (int p = 0; p < arg.planes; ++p) {
     image.plane[p] = static_cast<Byte*>(arg.planes == 1 ? const_cast<void*>(arg.single) : arg.plane(p));
-    image.step[p] = arg.steps ? arg.steps[p] : arg.step;
+    image.step[p] = stepOf(arg, p);
   }
   return image;
 }
@@ -73,15 +94,15 @@
   if (imagePointer(src) || imagePointer(dst)) return kipStatusNullPointer;
   if (rules.needsParameters && parameters == nullptr) return kipStatusNullPointer;
   const bool planesMissing = planePointers(src) || planePointers(dst);
-  const bool stepsBad = positiveStep(src) || positiveStep(dst);
-  // Both faults are found up front, and the rules decide whether each is reported before or after
-  // a size error.
+  // Missing planes are found up front, and the rules decide whether they are reported before or
+  // after a size error. Steps are looked at only where the rules place their check: an array of
+  // steps is the caller's memory, and it is not read here for a family that does not check steps,
+  // nor ahead of a size error that is to be reported first.
   if (rules.planesBeforeSize && planesMissing) return kipStatusNullPointer;
-  if (rules.steps == StepCheck::kBeforeSize && stepsBad) return kipStatusBadStep;
+  if (const KipStatus status = stepsAt(StepCheck::kBeforeSize, rules, src, dst)) return status;
   if (const KipStatus status = regionSize(rules, size)) return status;
   if (planesMissing) return kipStatusNullPointer;
-  if (rules.steps == StepCheck::kAfterSize && stepsBad) return kipStatusBadStep;
-  return kipStatusOk;
+  return stepsAt(StepCheck::kAfterSize, rules, src, dst);
 }
 
 Job makeJob(const ImageArg& src, const ImageArg& dst, KipiSize size) {
